When the compressed stream tests fail, they say too little to find the fault. A compressed frame too short for its headers or its strip is read out of bounds instead of being reported. A wrong picture shows up only as a frame number or -1, with no hint whether one pixel is off or the whole screen. The cycle test does not say which frame was late, and it accepts a run that measured too few frames. Make these failures name the frame and what is wrong with it, without loosening any existing check.

The tests in this file compare whole screens and whole streams, so a failure is only useful if it says which frame went wrong and how. Today it often does not. I see three separate places where the information is lost: repacking the compressed frames into records, matching the screen to a frame, and measuring the decoder's cycles.

The first is the most serious. `records` reads `f[10]` to `f[13]` and then builds a `Bytes` range up to `kFrameHeaderSize + stripSize`, and it never looks at `f.size()`. `CompressorSession::compress` returns an empty frame when no compressor was located, and it only records a non-fatal failure when compressing reports an error. So a compressor failure carries on into `records`, where indexing an empty vector is undefined behaviour. The likely outcome is a crash in the test binary that hides the compressor's own message.

I therefore check two things before slicing: that the frame holds both headers, which is 22 bytes, and that the strip's end lies between the end of those headers and the end of the frame. Take an empty frame at position 3. At present `f[12]` reads outside the vector. With the check, the test reports "compressed frame 3 has 0 bytes, fewer than its 22 bytes of headers". For a frame of 100 bytes that claims a strip of 200 bytes, the present range ends at offset 210, past the frame; the new message names the strip size, the frame size and the header size. A claimed strip of 4 bytes, whose range would end before it begins, is caught by the same condition.

The lower bound must be inclusive. An inter frame that skips every block consists of the two headers alone, so a strip size of exactly 12 is legitimate and has to give a record with empty chunks. I do not require the strip to fill the frame exactly, because that would be a new demand on the compressor rather than protection for the slice.

`records` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would work, but `ADD_FAILURE` fits the style of these tests better. After the failure the function returns the records made so far. The clip test already asserts the number of records straight after the call, so it stops there. The cycle test has no such assertion, so it needs one; otherwise it would go on to play a truncated stream.

The second loss is in the screen comparison. The refresh loop reduces every screen to a frame number, or -1 when nothing matches, and then throws the screen away. When `EXPECT_EQ(shown[r], k)` fails with -1, a single wrong pixel at an edge looks the same as a black screen or a picture centred wrongly. "frame 0 never appeared pixel for pixel" has the same problem. Those faults have quite different causes, so the message should tell them apart.

I keep the screens alongside `shown` and describe the difference only when a check fails. gtest evaluates the streamed message only on failure, so passing runs do not pay for it. The description gives the number of differing pixels, the position of the first one, and both colours split into their 5-bit channels. For example, if only index 2417 differs, with 31 wanted and 0 shown, the present message says that the frame was -1. The new one adds "1 of 38400 pixels differ, the first at (17, 10): wanted red 31 green 0 blue 0, shown red 0 green 0 blue 0". Listing every differing pixel would bury the useful part, and printing raw 15-bit values would leave the reader to unpack them.

If frame 0 never appears, there has to be some screen to compare it with. I use the last refresh at which the test lets it first appear, which is the bound `1 + due(0) + 1` that `EXPECT_LE` already uses. Giving that index a name lets both checks share it. It always lies inside the recorded range, because the loop runs for `2 + due(kFrames)` refreshes and `due` grows with the frame number. Searching all refreshes for the closest screen is another possibility, but it could pick a black screen or a neighbouring frame and mislead. The lateness message also gains the refresh where frame 0 appeared and the one where it was due.

Comparing against a frame in the message needs its centred screen again. The loop currently calls `centredScreen` for each candidate at each refresh, so I compute these screens once, before the cartridge is loaded, and use them for both matching and describing. I also assert that there is one for each frame, since the loop indexes them up to `kFrames`. The matching itself is unchanged: the first equal frame wins.

One corner case is left in the description. If two frames had identical pictures, `shown` would hold the lower number while the screen equals the wanted one. Nothing would differ then, so the helper says that no pixel differs instead of inventing a position. That text itself points to the cause.

The third loss is in the cycle test. `EXPECT_FALSE(cost.late) << c.name` names the clip but neither the frame nor its cost. The loop also passes silently when `costs` is empty, because the printed mean is guarded with `std::max<std::size_t>(costs.size(), 1)` and comes out as 0. I check that six costs came back, which is what `measureDecoding` promises for six requested frames, and report the late frame's number and its cycles. A `SCOPED_TRACE` with the clip's name replaces the one on the late check and also covers the cartridge load and the repacking, which do not name the clip today.

These are tests themselves, so what has to be pinned down sits in their own checks: one record, one reference screen and one cost per frame. Every existing comparison keeps its condition. The new size checks follow from what the compressor, the reference decoder and the probe are declared to return, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "tests/cinepak/compress_session.h"
 #include "tests/player/player_probe.h"
@@ -14,15 +16,49 @@
 namespace {
 
 // Repacks compressed frames into records: the strip type from the strip
-// header, the chunks behind it.
+// header, the chunks behind it. A frame too short for its headers or its
+// strip fails the test and ends the records before it.
 std::vector<FrameRecord> records(const std::vector<Frame>& frames) {
+  constexpr std::size_t kHeaders = kFrameHeaderSize + kStripHeaderSize;
   std::vector<FrameRecord> out;
-  for (const Frame& f : frames) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const Frame& f = frames[n];
+    if (f.size() < kHeaders) {
+      ADD_FAILURE() << "compressed frame " << n << " has " << f.size() << " bytes, fewer than its " << kHeaders
+                    << " bytes of headers";
+      return out;
+    }
     const std::size_t stripSize = static_cast<std::size_t>(f[12] << 8 | f[13]);
-    out.push_back({static_cast<std::uint16_t>(f[10] << 8 | f[11]),
-                   Bytes(f.begin() + kFrameHeaderSize + kStripHeaderSize, f.begin() + kFrameHeaderSize + stripSize)});
+    const std::size_t stripEnd = kFrameHeaderSize + stripSize;
+    if (stripEnd < kHeaders || stripEnd > f.size()) {
+      ADD_FAILURE() << "compressed frame " << n << " gives a strip of " << stripSize
+                    << " bytes, which does not fit a frame of " << f.size() << " bytes with " << kHeaders
+                    << " bytes of headers";
+      return out;
+    }
+    out.push_back({static_cast<std::uint16_t>(f[10] << 8 | f[11]), Bytes(f.begin() + kHeaders, f.begin() + stripEnd)});
   }
   return out;
+}
+
+// A console colour's 5-bit channels, for messages.
+std::string channels(std::uint16_t p) {
+  return "red " + std::to_string(p & 31) + " green " + std::to_string(p >> 5 & 31) + " blue " +
+         std::to_string(p >> 10 & 31);
+}
+
+// How a screen differs from the wanted one: the number of pixels, and the
+// first one's place and colours.
+std::string difference(std::span<const std::uint16_t> want, std::span<const std::uint16_t> screen) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == screen[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(want.size()) + " pixels differ, the first at (" +
+         std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) + "): wanted " +
+         channels(want[first]) + ", shown " + channels(screen[first]);
 }
 
 struct ClipCase {
@@ -48,7 +84,9 @@
   EXPECT_EQ(stream.frames[0].stripType, kIntraStrip);
   EXPECT_EQ(stream.frames[1].stripType, kInterStrip);
   stream.audioBlocks.assign(176 * (2 * kFrames + 2), 0x08);
-  const auto pictures = referencePictures(stream);
+  std::vector<std::vector<std::uint16_t>> wanted;  // the full screen of each frame
+  for (const auto& picture : referencePictures(stream)) wanted.push_back(centredScreen(picture, c.width, c.height));
+  ASSERT_EQ(wanted.size(), static_cast<std::size_t>(kFrames));
 
   std::string error;
   auto console = ConsoleEmulator::load(cartridge(stream.bytes()), error);
@@ -62,22 +100,27 @@
                             stream.playbackStep);
   };
   std::vector<int> shown;  // frame on screen per refresh, -1 for none
+  std::vector<ConsoleScreen> screens;  // the screens themselves, for the messages
   for (int r = 0; r < 2 + due(kFrames); ++r) {
     console->runRefresh();
-    const auto screen = console->screen();
+    screens.push_back(console->screen());
     int frame = -1;
     for (int k = 0; k < kFrames && frame < 0; ++k) {
-      const auto want = centredScreen(pictures[k], c.width, c.height);
-      if (std::equal(want.begin(), want.end(), screen.begin())) frame = k;
+      if (std::equal(wanted[k].begin(), wanted[k].end(), screens.back().begin())) frame = k;
     }
     shown.push_back(frame);
   }
   const int first = static_cast<int>(std::find(shown.begin(), shown.end(), 0) - shown.begin());
-  ASSERT_LT(first, static_cast<int>(shown.size())) << "frame 0 never appeared pixel for pixel";
-  EXPECT_LE(first, 1 + due(0) + 1) << "frame 0 more than one refresh late";
+  const int latest = 1 + due(0) + 1;  // where frame 0 shows when it is one refresh late
+  ASSERT_LT(first, static_cast<int>(shown.size()))
+      << "frame 0 never appeared pixel for pixel; at refresh " << latest + 1 << ", the last it may first appear at, "
+      << difference(wanted[0], screens[latest]);
+  EXPECT_LE(first, latest) << "frame 0 more than one refresh late: it appeared at refresh " << first + 1
+                           << " and was due at refresh " << latest;
   for (int k = 0; k < kFrames; ++k) {
     for (int r = first + due(k) - due(0); r < first + due(k + 1) - due(0) && r < static_cast<int>(shown.size()); ++r)
-      EXPECT_EQ(shown[r], k) << "refresh " << r + 1 << " (frame 0 appeared at refresh " << first + 1 << ")";
+      EXPECT_EQ(shown[r], k) << "refresh " << r + 1 << " (frame 0 appeared at refresh " << first + 1
+                             << "); against frame " << k << ", " << difference(wanted[k], screens[r]);
   }
 }
 
@@ -92,19 +135,25 @@
 TEST(CompressedStreamCycles, TypicalStreamsDecodeWellWithinAFramesTime) {
   for (const ClipCase& c : {ClipCase{"shapes at 6000 bytes a frame", Clip::kShapes, 240, 160, 6000},
                             ClipCase{"noise at 17066 bytes a frame (500 KB/s)", Clip::kNoise, 240, 160, 17066}}) {
+    SCOPED_TRACE(c.name);
+    constexpr int kFrames = 6;
     TestStream stream;
     stream.playbackStep = 32917;
-    stream.frames = records(compressClip(makeClip(c.clip, 240, 160, 6), 240, 160, c.frameBytes));
+    stream.frames = records(compressClip(makeClip(c.clip, 240, 160, kFrames), 240, 160, c.frameBytes));
+    ASSERT_EQ(stream.frames.size(), static_cast<std::size_t>(kFrames));
     stream.audioBlocks.assign(176 * 16, 0x77);
     std::string error;
     auto console = ConsoleEmulator::load(cartridge(stream.bytes()), error);
     ASSERT_NE(console, nullptr) << error;
     std::uint64_t worst = 0, total = 0;
-    const auto costs = measureDecoding(*console, 6);
-    for (const FrameCost& cost : costs) {
+    const auto costs = measureDecoding(*console, kFrames);
+    EXPECT_EQ(costs.size(), static_cast<std::size_t>(kFrames)) << "not every frame's decoding was measured";
+    for (std::size_t n = 0; n < costs.size(); ++n) {
+      const FrameCost& cost = costs[n];
       worst = std::max(worst, cost.decodeCycles);
       total += cost.decodeCycles;
-      EXPECT_FALSE(cost.late) << c.name;
+      EXPECT_FALSE(cost.late) << "frame " << n << " was due before its decoding ended, after " << cost.decodeCycles
+                              << " cycles";
     }
     std::printf("%s: mean %llu, worst %llu cycles per frame decode\n", c.name,
                 static_cast<unsigned long long>(total / std::max<std::size_t>(costs.size(), 1)),
